Looking up an attribute by name and value misses values whose characters are written as numeric references. With href="a&#38;b.html", a search for a&b.html finds nothing, although the same value written with &amp; is found. Semicolon-terminated decimal and hexadecimal references such as &#38; and &#x26; should be understood in this comparison. Searches that succeed today must still succeed, and the answered range must still cover the raw text.

findRangeWithAttriNameAndValue strips the quotes from the value, runs the raw text through StringUtil::decodeUrl and compares the result with the value asked for. decodeUrl knows six named entities and nothing else, so a numeric reference reaches equalsIgnoreCase exactly as it is written. HTML treats &amp;, &#38; and &#x26; as the same character, so whether the lookup succeeds depends on which spelling the page's author used. MhtFile uses this lookup on its content text, where the markup probably comes from many different generators, so both spellings are to be expected.

Take the tag <a href="a&#38;b.html"> and a search for href with a&b.html. The quoted value is at {8, 14}, which becomes {9, 12} without the quotes. Today the decoded text is still a&#38;b.html, the comparison fails and the answer is {0, 0}. With numeric references understood, the text compares as a&b.html and the answer is {9, 12}. That range still covers all five characters of the reference, because decoding only serves the comparison.

The obvious shortcut is a numeric pass before or after decodeUrl, but either order decodes some text twice. After it, a&amp;#38;b first becomes a&#38;b and then wrongly a&b. Before it, &#38;amp; becomes &amp; and then a bare ampersand. I therefore look for references in the raw text only, pass the stretches between them through decodeUrl separately, and append each referenced character directly. For a&amp;#38;b this still yields a&#38;b, so a search for a&b keeps answering {0, 0}. Extending decodeUrl itself would also be possible, but it is a shared helper and its other callers may rely on the six entities it documents, so I keep the change local to this lookup.

A caller can find a value today by passing the reference as it is written, for example a&#38;b.html. I keep the present comparison as the first test and try the fuller decoding only when it fails, so such a search still gets its range. The price is a second conversion on each mismatch of a value of three or more characters, which is acceptable for attribute values. Shorter values return earlier and cannot hold a reference anyway.

A reference that lacks its semicolon, has no digits, contains a wrong digit, or names zero, a surrogate or anything above 0x10FFFF stays as written. The digit loop stops as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow. Code points outside the BMP go through Utf::appendUtf16, which takes a full code point. Tests should pin the decimal and hexadecimal forms with their raw ranges, the a&amp;#38;b case, the search by the written reference, and a malformed reference such as &#; beside a valid one. The header comment on this lookup lists just the named entities, so it should be extended separately.

@@ -17,6 +17,48 @@
 // 0}.
 bool contains(const platform::Range& outer, const platform::Range& inner) {
     return inner.location >= outer.location && inner.location + inner.length <= outer.location + outer.length;
+}
+
+// The code point of the numeric reference ("&#38;", "&#x26;") whose "&#" is at `i`, with `i` moved
+// past its semicolon; 0, and `i` as it was, when it is malformed or stands for no character.
+char32_t takeNumericReference(std::u16string_view text, size_t& i) {
+    size_t p = i + 2;
+    const bool hex = p < text.size() && (text[p] == u'x' || text[p] == u'X');
+    if (hex) ++p;
+    char32_t code = 0;
+    for (; p < text.size() && text[p] != u';' && code <= 0x10FFFF; ++p) {
+        const char32_t c = text[p];
+        const char32_t letter = c | 0x20;
+        if (c >= u'0' && c <= u'9') code = code * (hex ? 16 : 10) + (c - u'0');
+        else if (hex && letter >= u'a' && letter <= u'f') code = code * 16 + (letter - u'a' + 10);
+        else return 0;
+    }
+    if (p == text.size() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    i = p + 1;
+    return code;
+}
+
+std::u16string decodeNamed(std::u16string_view raw) {
+    return platform::Utf::toUtf16Lenient(StringUtil::decodeUrl(platform::Utf::toUtf8Lenient(raw)));
+}
+
+// Named entities and numeric references. The stretches between the references are decoded one by
+// one, so that nothing is decoded twice: "&amp;#38;" gives "&#38;".
+std::u16string decodeNamedAndNumeric(std::u16string_view raw) {
+    std::u16string out;
+    size_t from = 0;
+    for (size_t i = raw.find(u"&#"); i != std::u16string_view::npos; i = raw.find(u"&#", i)) {
+        const size_t start = i;
+        const char32_t code = takeNumericReference(raw, i);
+        if (code == 0) {
+            i += 2;
+            continue;
+        }
+        out += decodeNamed(raw.substr(from, start - from));
+        platform::Utf::appendUtf16(out, code);
+        from = i;
+    }
+    return out + decodeNamed(raw.substr(from));
 }
 }  // namespace
 
@@ -87,9 +129,11 @@
     if (v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'')) r = {r.location + 1, r.length - 2};
     // Decoding serves the comparison alone; the answered range covers the raw text, where an
     // entity counts with all its characters.
-    const std::u16string decoded = platform::Utf::toUtf16Lenient(
-        StringUtil::decodeUrl(platform::Utf::toUtf8Lenient(std::u16string(textOf(r, text)))));
-    return CharClassUtil::equalsIgnoreCase(decoded, value) ? r : platform::Range{0, 0};
+    const std::u16string_view raw = textOf(r, text);
+    // A value asked for with its numeric references as written is found too.
+    const bool same = CharClassUtil::equalsIgnoreCase(decodeNamed(raw), value) ||
+                      CharClassUtil::equalsIgnoreCase(decodeNamedAndNumeric(raw), value);
+    return same ? r : platform::Range{0, 0};
 }
 
 std::shared_ptr<CodeElement> CodeElement::findElementByRange(platform::Range range) {
